Holding space on a focused button acts once, even when the button is continuous. With the pointer, a continuous button sends its action again and again while it is held, so a stepper or scroll button cannot be used the same way from the keyboard. Holding space on an enabled continuous button should keep sending the action, paced by the button's periodic delay and interval as far as the keyboard's own repeat rate allows. The state should change only once per press, and a button that received focus during the hold should not start acting. Other buttons keep clicking once.

In `keyDown`, a space clears `focusedByPointer_` and then calls `performClick` only when `event->isARepeat()` is false. Every repeated space is dropped there, and the comment says so: holding space clicks once. That is right for an ordinary push button, but the code never asks whether the button is continuous. `keyUp` swallows the space and does nothing else, so there is also no notion of a hold that begins and ends.

A continuous cell is documented as one that sends its action again and again while the button is down, and the button already forwards `setPeriodicDelay:interval:` to its cell. Somebody who configures those two values for the pointer gets no benefit from them with the keyboard. The missing piece is therefore a decision about repeated spaces, plus enough memory to know which button was pressed and when it last acted.

The simplest change would be to let repeats through to `performClick` when the button is continuous. I reject that for two reasons. It would run at whatever rate the keyboard repeats and ignore the configured delay. It would also do what a press and a release do, so a continuous toggle would flip its state on every repeat, whereas the pointer advances the state only at the release.

So the first space still goes through `performClick`, exactly as it does now, and later ones only send the action with `sendAction_to`, using the button's own action and target. The state moves once per press, however long the key stays down. `performClick` does nothing on a disabled button, but `sendAction_to` probably makes no such check, so the repeat path has to ask `isEnabled` itself.

A timer would give exact pacing, but it would have to be cancelled on every way a hold can end, including a key-up that is delivered elsewhere. The repeated key events already arrive only while the key is down, so I use them as the clock tick and merely filter them. The cost is that the action can never run faster than the keyboard repeats, which seems an acceptable limit and is what the request allows for.

For the filter I keep the time of the last action and whether the hold is already repeating, and I compare the elapsed time with the delay or the interval at each event. Storing a precomputed due time would be slightly shorter. However, an action that shortens the interval in order to accelerate would then still wait out the old value once. Reading both values from the button at each repeat makes a new pace count immediately, and I say so next to `setPeriodicDelay`.

The clock is `std::chrono::steady_clock`, because a wall clock can jump and would then stall a hold or release it early. The elapsed time is counted from the moment a repeat is accepted, not from the moment it was due. If an action is slow and several key events queue up behind it, they are therefore still spaced by the interval instead of all firing in a burst.

The record of the hold lives in this source file as one object for all buttons, `heldSpace`. There is a single keyboard focus and controls belong to the main thread, so one record is enough, and the class itself needs no further fields. It holds a plain pointer to the button that is only ever compared and never dereferenced, so a button that goes away during its own action does no harm to it.

A pointer used as an identity has one weakness: a new button may be created at the address of one that is gone. Such a button would normally have to become first responder before keys reach it, so `becomeFirstResponder` ends a hold that is recorded for itself. The same line covers focus that leaves a button and comes back while space is still down; the user then has to press again.

Focus that moves to a different button is covered by the comparison. If the action of the first button passes focus to a second continuous one, the repeats arrive at the second, `belongsTo` answers false and nothing happens. When the key finally comes up there, `keyUp` ends the hold no matter which button it belonged to, because the key is up for all of them.

A press on a disabled button needs care as well. `performClick` ignores it, but if I recorded the hold anyway, enabling the button while the key is down would start repeats that had no first click. So `pressSpace` begins a hold only when the button is enabled and ends any earlier hold otherwise. The hold is recorded before the click, since the action may release the button, and nothing in `pressSpace` uses it after that.

Take a continuous button with a delay of 0.5 and an interval of 0.1, pressed at time 0, with repeated spaces at 0.40, 0.52, 0.56 and 0.63 seconds. Today it acts once, at 0, and all four repeats are ignored. With the change it clicks at 0 and skips 0.40, because the delay has not passed. It sends the action at 0.52, skips 0.56, because only 0.04 seconds have gone by, and sends again at 0.63. That makes three actions and one state change.

With both values at 0, every repeat counts: one press followed by three repeated spaces gives four actions, where the present code gives one. This case is also the useful one for a test, because it depends on no real waiting. A delay of 60 is its counterpart, since repeats sent straight after the press must then add nothing.

Tests should pin those two cases, and that a continuous check box has changed state only once after them. They should also check that a button that is not continuous still acts once, that a disabled one does not act on a repeat, and that a repeat after the key-up, or on a second button that saw no press, sends nothing. Keys other than space still go to the superclass in both handlers, and a space still clears `focusedByPointer_` on every key-down, so the focus ring behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSButton.h"
+
+#include <chrono>
 
 #include "NSButtonPrivate.h"
 #include "appkit/NSApplication.h"
@@ -41,6 +43,47 @@
         button.setNeedsDisplay(true);
 }
 
+namespace {
+
+    // The space that is held down on a button, and when the button last acted on it. One keyboard
+    // has one focus, so one record serves all buttons. Thread: main.
+    class HeldSpace {
+    public:
+        void begin(const NSButton& button)
+        {
+            button_ = &button;
+            last_ = Clock::now();
+            repeating_ = false;
+        }
+        void end() { button_ = nullptr; }
+        bool belongsTo(const NSButton& button) const { return button_ == &button; }
+
+        // Answers whether the button may act again, and counts the time anew if so. The delay
+        // applies before the first repetition, the interval before each later one; both are in
+        // seconds.
+        bool takeTurn(float delay, float interval)
+        {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<float> wait { repeating_ ? interval : delay };
+            if (now - last_ < wait)
+                return false;
+            last_ = now;
+            repeating_ = true;
+            return true;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const NSButton* button_ = nullptr; // only compared: the button may be gone
+        Clock::time_point last_ {};
+        bool repeating_ = false;
+    };
+
+    HeldSpace heldSpace;
+
+}
+
 template <> struct NSButton::Methods<struct Basics> {
 
     static void initialize(Class& self)
@@ -142,6 +185,8 @@
     }
     static void setPeriodicDelay(NSButton& self, float delay, float interval)
     {
+        // The same pace holds for the pointer and for a held space. repeatSpace reads it at each
+        // repeat, so a change counts at once, even during a hold.
         maybe(self.cell())->send<"setPeriodicDelay:interval:">(delay, interval);
     }
     static void getPeriodicDelay(NSButton& self, float* delay, float* interval)
@@ -150,6 +195,29 @@
     }
 
     // ---- keyboard
+
+    static void pressSpace(NSButton& self)
+    {
+        // A disabled button ignores the click, so it must not start to repeat when it is enabled
+        // during the hold. The hold is recorded first because the action may let go of the button.
+        if (self.isEnabled())
+            heldSpace.begin(self);
+        else
+            heldSpace.end();
+        self.performClick(&self);
+    }
+    static void repeatSpace(NSButton& self)
+    {
+        // Only the button that took the press repeats, not one that got the focus meanwhile.
+        if (!heldSpace.belongsTo(self) || !self.isContinuous() || !self.isEnabled())
+            return;
+        float delay = 0;
+        float interval = 0;
+        self.getPeriodicDelay_interval(&delay, &interval);
+        // The action alone is sent: another click would go to the next state each time.
+        if (heldSpace.takeTurn(delay, interval))
+            self.sendAction_to(self.action(), self.target().get());
+    }
 
     static bool becomeFirstResponder(NSButton& self)
     {
@@ -157,6 +225,10 @@
         // ring in that case.
         const Ref<NSEvent> cause = NSApplication::cls().sharedApplication()->currentEvent();
         self.focusedByPointer_ = cause && cause->type() == NSLeftMouseDown;
+        // A hold recorded for this button is from before it got the focus, or from a button that
+        // is gone and had the same address.
+        if (heldSpace.belongsTo(self))
+            heldSpace.end();
         return super<NSButton, "becomeFirstResponder", bool>(self);
     }
     static bool isSpace(NSEvent* event)
@@ -169,17 +241,21 @@
         // Only a space is handled here; every other key goes to the superclass.
         if (!isSpace(event))
             return super<NSButton, "keyDown:">(self, event);
-        // Using the keyboard brings the ring back. Repeats are ignored, so holding space clicks
-        // once.
+        // Using the keyboard brings the ring back. Holding space clicks once; after that a
+        // continuous button goes on sending its action.
         self.focusedByPointer_ = false;
-        if (!event->isARepeat())
-            self.performClick(&self);
+        if (event->isARepeat())
+            repeatSpace(self);
+        else
+            pressSpace(self);
     }
     static void keyUp(NSButton& self, NSEvent* event)
     {
-        // The key-up of a space is swallowed, matching its key-down above.
+        // The key-up of a space is swallowed, matching its key-down above. It ends the hold
+        // whichever button that began on, as the focus may have moved since.
         if (!isSpace(event))
-            super<NSButton, "keyUp:">(self, event);
+            return super<NSButton, "keyUp:">(self, event);
+        heldSpace.end();
     }
     static bool performKeyEquivalent(NSButton& self, NSEvent* event)
     {
